The layout benchmarks measure only HTML: the largest page of each slow shape that the scan passes, and the scan itself. A page beyond the bounds is shown as plain text instead, and that text has bounds of its own on length and word length. No benchmark here shows whether those bounds keep the view quick. Please measure the plain-text side too: for a range of awkward text shapes, the layout of the longest text let through, with its length and paragraph count reported, and the time the cutting takes on texts of about 1 MiB. The HTML measurements should stay as they are.

The opening comment says what this program is for: it checks what the bounds on outside pages let through, and it expects each layout to take a fraction of a second. What it then describes is HTML alone. `LayOutLargestPassed` finds the largest page that the scan passes and times `setHtml` on it, and `ScanLargestPage` times the scan.

The bounds have a second half. `text_layout_bounds.h` says that a page beyond the HTML bounds is shown as its text, and that `TextFitForLayout` cuts such text to `kMaxPlainTextLength` characters with no word longer than `kMaxPlainWordLength`. Those are 256 * 1024 and 2000. The fallback is therefore exactly what a hostile page ends up in, and its two constants claim to be quick without a measurement here to support them.

The need is real because length and word length do not describe the whole cost of plain text. 262,144 characters can be one huge paragraph or roughly as many empty ones, and both satisfy the two bounds. Qt's text layout treats them very differently: one case stresses line breaking within a single block, the other the number of blocks. Changes of script or direction also split a line into many separately shaped runs, which neither bound counts.

The HTML side searches for the largest count that passes, because `HtmlFitsTextLayout` answers only yes or no. I do not need that search for plain text. `TextFitForLayout` returns the text already cut, so I can feed it something far too long and lay out whatever comes back. That also keeps the benchmark honest if the constants change later, since it measures the function's result and not a length written down a second time.

A shape can then be simpler than `Shape`, which holds a `std::function` from a count to a page. For plain text, a name and a unit to repeat are enough, so `PlainShape` holds a `QString unit`. `longestText` repeats the unit to about `kMaxHtmlLength`, the longest page that is read at all. Dividing by the unit's size rounds down, so the text never exceeds that length, and every unit in the table is short enough that the result is still several times the plain-text limit.

I considered adding plain text as further entries in `shapes()`. It does not fit: those entries go through the HTML scan and `setHtml`, and their "work" counter is an estimate the scan makes from tags. Plain text has no such estimate. Mixing them would mean a flag in the struct and a branch in the timed function, and the new entries would also change the range of the existing benchmark. Separate benchmarks leave the existing names, arguments and counters as they are.

The two layout benchmarks do have to agree on what "laid out" means. Today the body of `LayOutLargestPassed` resizes the view to 640 by 480, shows it, and in each iteration asks the document layout for `documentSize()` and processes events. If I copied that, the two could drift apart and the figures would stop being comparable. I move the size and `show()` into the constructor of `View`, and the two measuring steps into `layOutNow`. The order of calls within an iteration is unchanged: set the content, ask for the size, process events.

Calling `show()` from a constructor deserves a moment's thought, because virtual calls made there reach only what is already constructed. `View` has no data members and overrides only `loadResource`, which matters when a document names a picture. The document is still empty at that point, so nothing is lost.

Take the shape "one unbroken word", whose unit is "x". `longestText` gives 1,048,576 characters. `TextFitForLayout` brings that down to at most 262,144 and breaks the word into lines of no more than 2000, so I expect a paragraph count a little above 130. Under the present lines there is an HTML case for a long word, but no benchmark that gives this text to `setPlainText`.

Now take "empty lines", whose unit is a single line feed. The input is again 1,048,576 characters and the cut again leaves at most 262,144, but there is no word to break, so nearly every character probably ends a paragraph. The "size" counter should be close to that of the first example while "paragraphs" is about two thousand times larger. That contrast is why I report both counters: the length alone would make the two cases look alike.

The remaining shapes each aim at one cost. Words of exactly `kMaxPlainWordLength` characters sit at the edge of the word rule, so they should pass without being broken; their unit is 2001 characters with the space, and it repeats 524 times. Short words separated by spaces keep one paragraph as long as the limit allows. Tabs, two scripts in turn, two directions in turn, combining marks and surrogate pairs exercise positioning and shaping. I write the Hebrew letter, the accent and the emoji as escapes, because right-to-left and combining characters make a source line hard to read and to edit.

The cut deserves its own timing for the same reason as the scan: it runs on input from outside, before the view sees anything. `CutLargestText` uses the same table and the uncut text from `longestText`. I leave the text's construction outside the loop so that only `TextFitForLayout` is timed. It may well stop early once it has enough characters, but that still has to be checked, and the figures would show it.

For the ranges I derive the upper end from `plainShapes().size()`, so that a shape added to the table is measured without a second number to keep in step. The table is a function-local static, so it is safe to build while benchmarks are being registered, before `main` creates the `QApplication`; it holds only strings. Since this file now relies on `std::vector` in two tables, I also include `<vector>` directly. The layout benchmark keeps three iterations and real time, like the HTML one, so that a slow shape cannot hold up the whole run for long.

There is no pass or fail here, as in the rest of the program; a person reads the times against the "fraction of a second" in the opening comment. If a test is wanted later, it belongs with `TextFitForLayout` and should pin down that each of these texts comes back within both limits. What this program should show is that every shape gets a line with its label, that "size" stays at or below 262,144, and that the HTML rows still carry "size" and "work". If a shape proves slow, the answer is probably a tighter or an additional bound, which is a separate decision once there are figures.

@@ -2,10 +2,15 @@
 // Qt's text view slow (tables in tables, lists in lists, tags never closed,
 // long words in narrow cells, floating pictures, style rules...), the
 // largest page of that shape the layout-cost scan passes, laid out in a
-// view as the notice window and the reading pane lay it out. Each should
-// take a fraction of a second; "size" is the shape's count, "work" the
-// scan's estimate in units (about 6 µs each here). Also the scan itself
-// on pages of 1 MiB, the most a notice may be.
+// view as the notice window and the reading pane lay it out; "size" is the
+// shape's count, "work" the scan's estimate in units (about 6 µs each here).
+// Then the plain text shown in place of a page beyond the bounds: for each
+// shape of text that may be slow (one long paragraph, empty lines, scripts
+// or directions in turn...), a text as long as the longest page, cut by
+// TextFitForLayout and laid out in the same view; "size" is the length left
+// in UTF-16 units, "paragraphs" the number of paragraphs in it. Each layout
+// should take a fraction of a second. Also the scan and the cut themselves
+// on pages and texts of about 1 MiB, the most a notice may be.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +18,7 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <functional>
+#include <vector>
 
 #include "platform/gui/html_layout_cost.h"
 #include "platform/gui/text_layout_bounds.h"
@@ -99,6 +105,42 @@
     return all;
 }
 
+// A shape of plain text: the unit is repeated to make the text.
+struct PlainShape {
+    const char* name;
+    QString unit;
+};
+
+const std::vector<PlainShape>& plainShapes() {
+    static const std::vector<PlainShape> all = {
+        // Broken into lines of kMaxPlainWordLength by the cut.
+        {"one unbroken word", QStringLiteral("x")},
+        // Just short enough to stay whole.
+        {"words of the longest length", QString(int(gui::kMaxPlainWordLength), u'x') + " "},
+        // One paragraph as long as the whole text.
+        {"short words without a line end", QStringLiteral("공지 ")},
+        // As many paragraphs as the length allows.
+        {"empty lines", QStringLiteral("\n")},
+        {"lines of one letter", QStringLiteral("x\n")},
+        {"lines of a few words", QStringLiteral("공지 본문 내용\n")},
+        {"tabs between letters", QStringLiteral("x\t")},
+        // Each change of script or direction starts a new run of glyphs.
+        {"letters of two scripts in turn", QStringLiteral("x공")},
+        {"words of two directions in turn", QStringLiteral("x \u05d0 ")},
+        // Characters that are shaped together, or take two units each.
+        {"letters with combining accents", QStringLiteral("e\u0301")},
+        {"combining accents alone", QStringLiteral("\u0301")},
+        {"emoji (surrogate pairs)", QStringLiteral("\U0001F600")},
+    };
+    return all;
+}
+
+// A text of the shape about as long as the longest page that is read, far
+// beyond kMaxPlainTextLength, so that it is always cut.
+QString longestText(const PlainShape& shape) {
+    return shape.unit.repeated(int(gui::kMaxHtmlLength / shape.unit.size()));
+}
+
 // The largest count the scan passes (up to a million).
 int largestPassed(const Shape& shape) {
     const auto passes = [&](int n) { return gui::HtmlFitsTextLayout(shape.page(n)); };
@@ -114,6 +156,19 @@
 // The notice window's view: pictures named by the page are blank.
 class View : public QTextBrowser {
 public:
+    // On show at the one size that every layout here is measured at.
+    View() {
+        resize(640, 480);
+        show();
+    }
+
+    // What is timed after the content is set: the layout of the whole
+    // document, then the events it leaves (scroll bars, painting).
+    void layOutNow() {
+        benchmark::DoNotOptimize(document()->documentLayout()->documentSize());
+        QApplication::processEvents();
+    }
+
     QVariant loadResource(int type, const QUrl&) override {
         if (type != QTextDocument::ImageResource) return QString();
         QImage blank(1, 1, QImage::Format_ARGB32);
@@ -128,18 +183,35 @@
     const int n = largestPassed(shape);
     const QString page = shape.page(n);
     View view;
-    view.resize(640, 480);
-    view.show();
     for (auto _ : state) {
         view.setHtml(page);
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
-        QApplication::processEvents();
+        view.layOutNow();
     }
     state.counters["size"] = n;
     state.counters["work"] = gui::MeasureHtmlLayout(page).work;
 }
 BENCHMARK(LayOutLargestPassed)
     ->DenseRange(0, 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The longest text of each plain shape that TextFitForLayout lets through.
+// No search is needed: the function returns the text already cut.
+void LayOutLargestPlainText(benchmark::State& state) {
+    const PlainShape& shape = plainShapes()[size_t(state.range(0))];
+    state.SetLabel(shape.name);
+    const QString text = gui::TextFitForLayout(longestText(shape));
+    View view;
+    for (auto _ : state) {
+        view.setPlainText(text);
+        view.layOutNow();
+    }
+    state.counters["size"] = double(text.size());
+    state.counters["paragraphs"] = view.document()->blockCount();
+}
+BENCHMARK(LayOutLargestPlainText)
+    ->DenseRange(0, int(plainShapes().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -170,6 +242,18 @@
 }
 BENCHMARK(ScanLargestPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The cut over the same texts before they are cut: it runs on whatever
+// comes from outside, so it must be quick on every shape as well.
+void CutLargestText(benchmark::State& state) {
+    const PlainShape& shape = plainShapes()[size_t(state.range(0))];
+    state.SetLabel(shape.name);
+    const QString text = longestText(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(gui::TextFitForLayout(text));
+}
+BENCHMARK(CutLargestText)
+    ->DenseRange(0, int(plainShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
